The session benchmark can only measure a conference that shows its stream in a single window. A session paints every frame into each window it holds, so the cost of showing one stream in several windows at once is not measured. I want the receive path timed with more than one window, both at the picture's own size and scaled up, and a run must fail if any window misses a frame. The report should also give the rate of single paints. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ReceiveDecodePaint takes four arguments: the picture's width and height, and the width and height of a window. It makes exactly one window from the last two, hands it to the session with one AddWindow call, and checks that window's frame_count at the end. No argument can ask for a second window, so every figure from this benchmark describes a conference with one viewer window.

That is narrower than what the session does. Its window set is a map of handles, and ShowFrame paints each frame into every registered window, scaled to that window's client area. A frame is received and decoded once but painted once per window. With one window, the fixed part and the paint are added into a single number, and nothing tells a reader how much each further window adds.

The useful measurement is the same stream with the same window size and a varying number of windows. If the cost for 2 windows and the cost for 8 windows are both known, their difference divided by 6 approximates the cost of one extra paint. That figure can be set beside BM_MemcpyPixels at the matching size, which is the comparison the file exists for. The existing benchmark already supplies the one-window point for both picture and window sizes I want to use.

The obvious shortcut is a fifth argument on BM_ReceiveDecodePaint. I decide against it because the library builds a benchmark's reported name from its arguments. BM_ReceiveDecodePaint/352/288/352/288 would become a name ending in /1, and any comparison with earlier output by name would lose its match. All argument lists of one registration also need the same length, so I could not leave the old ones at four and add new ones at five.

Copying the function is the other shortcut, and it is worse. The set-up, the packet loop and the final check would exist twice, and a later correction to one copy could easily miss the other. The two benchmarks would then stop being comparable without anyone noticing. So I keep one body, named ReceiveDecodePaint, which takes the window count as an ordinary parameter, and put two small benchmark functions on top of it.

BM_ReceiveDecodePaint becomes a call with a count of 1 and keeps its registration as it is, including the hostile stream selected by width 0. BM_ReceivePaintWindows reads the count from its fifth argument. I leave the hostile stream out of the new registration: its decoders are refused, so it is there to time rejection, and more windows would say nothing about that.

In the shared body the single handle becomes a vector of handles. MakeWindows calls the existing MakeWindow the requested number of times, all with the same size, and a loop adds each handle before Start, which is where the single AddWindow call stands today. Equal sizes are deliberate. With mixed sizes, the cost of one more window would depend on which window it was, and the step from 2 to 8 windows could not be divided by 6.

Clean-up has to follow in both places where the body ends. The hostile branch returns early after resetting the session and destroying its window, and the normal path does the same at the bottom. Both now call DestroyWindows after the reset, so the session still lets go of its windows before they disappear. If one of those places handled only the first window, the others would stay alive while later benchmarks run on the same thread.

The final check matters most for trusting the new numbers. Today it compares one window's frame_count with the iterations plus one, where the extra frame is the key frame delivered before the timed loop. With several windows, checking only the first would let the benchmark report a good time while the rest were never painted. AllPainted therefore requires the exact count from each window, and it also answers false when the session does not know a handle, instead of reading through a null pointer.

Take 352, 288, 352, 288 with 1000 iterations. The present code expects frame_count to be 1001 in its only window, and the new code asks for the same 1001 from a vector holding one handle, so the verdict is the same. For the new arguments 352, 288, 352, 288, 8, each of the eight windows must show 1001. If seven show 1001 and one shows 1000, the run ends with "frames were not all painted".

The counters need some care as well. The shared body sets items processed and frames_per_second from the iterations, and that stays correct for several windows, because a frame is still one delivered packet. The number of paints is a different quantity, so BM_ReceivePaintWindows adds paints_per_second itself: 1000 iterations with 8 windows count as 8000 paints. I set it in the new function and not in the shared body, so the existing benchmark's output gains no new column.

For the registered sizes I reuse the two picture and window pairs that are already measured, 352 x 288 unscaled and 176 x 144 shown at 640 x 480, each with 2 and 8 windows. One 640 x 480 window is 1,228,800 bytes of pixels, so eight of them come to nearly 10 MB per frame. That probably goes beyond the inner caches on many machines, which is a reason to have the larger count: a cost per paint that rises between 2 and 8 windows would show up there.

This file is itself the check, so no separate test is needed. What has to hold is that the new benchmark finishes without the error for all four argument lists, and that the old names still appear with their four arguments. The opening comment speaks of frames painted into a host window, so I reword it to cover several, and the description of the hostile stream moves to the benchmark that still registers it.

@@ -1,6 +1,7 @@
 // The receive path of a conference session, from bytes delivered by the
-// library to frames painted into a host window, beside memcpy of the same
-// pixels. The fake decoder fills the whole picture, as a real one writes it.
+// library to frames painted into one host window or several, beside memcpy of
+// the same pixels. The fake decoder fills the whole picture, as a real one
+// writes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,14 +52,38 @@
                             plat::GetModuleHandle(nullptr), nullptr);
 }
 
-// Args: picture width and height, window width and height; a hostile stream
-// (named in the arguments as width 0) alternates an 8192 x 8192 picture with
-// two sizes no decoder is made for.
-void BM_ReceiveDecodePaint(benchmark::State& state) {
+// `count` windows of one size, so that each costs the same paint.
+std::vector<plat::HWND> MakeWindows(int count, int width, int height) {
+  std::vector<plat::HWND> windows;
+  for (int i = 0; i < count; ++i)
+    windows.push_back(MakeWindow(width, height));
+  return windows;
+}
+
+void DestroyWindows(const std::vector<plat::HWND>& windows) {
+  for (const plat::HWND window : windows)
+    plat::DestroyWindow(window);
+}
+
+// True when each of the windows was painted exactly `frames` times.
+bool AllPainted(const kalo::video::VideoWnds& wnds, const std::vector<plat::HWND>& windows,
+                std::uint64_t frames) {
+  for (const plat::HWND window : windows) {
+    const kalo::video::VideoWnds::Attributes* attributes = wnds.attributes(window);
+    if (!attributes || attributes->frame_count != frames)
+      return false;
+  }
+  return true;
+}
+
+// One conference that shows its stream in `window_count` windows. The first
+// four arguments of the benchmark are the picture's width and height (width 0:
+// the hostile stream) and the width and height of every window.
+void ReceiveDecodePaint(benchmark::State& state, int window_count) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const plat::HWND window =
-      MakeWindow(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const std::vector<plat::HWND> windows = MakeWindows(
+      window_count, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 
   auto codecs = std::make_shared<vc_test::CodecJournal>();
   codecs->record = false;
@@ -71,7 +96,8 @@
   Events events;
   COMM::RefPtr<VideoConfSession> session =
       VideoConfSession::Create(&events, COMM::RefPtr<KSNControl>(control.get()), "bench", 0, setup);
-  session->AddWindow(window);
+  for (const plat::HWND window : windows)
+    session->AddWindow(window);
   session->Start();
 
   if (width == 0) {
@@ -82,7 +108,7 @@
       control->Deliver("bench", hostile);
     state.SetItemsProcessed(state.iterations() * 3);
     session.Reset();
-    plat::DestroyWindow(window);
+    DestroyWindows(windows);
     return;
   }
   control->Deliver("bench", VideoPacket(1, width, height, 0));
@@ -96,19 +122,43 @@
     control->Deliver("bench", packet);
   }
 
-  if (events.closed || session->windows().attributes(window)->frame_count !=
-                           static_cast<std::uint64_t>(state.iterations()) + 1)
+  if (events.closed || !AllPainted(session->windows(), windows,
+                                   static_cast<std::uint64_t>(state.iterations()) + 1))
     state.SkipWithError("frames were not all painted");
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   session.Reset();
-  plat::DestroyWindow(window);
+  DestroyWindows(windows);
+}
+
+// Args: picture width and height, window width and height; a hostile stream
+// (named in the arguments as width 0) alternates an 8192 x 8192 picture with
+// two sizes no decoder is made for.
+void BM_ReceiveDecodePaint(benchmark::State& state) {
+  ReceiveDecodePaint(state, 1);
 }
 BENCHMARK(BM_ReceiveDecodePaint)
     ->Args({352, 288, 352, 288})
     ->Args({176, 144, 640, 480})
     ->Args({0, 0, 352, 288})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: picture width and height, window width and height, number of windows.
+// A frame is decoded once and painted once per window: the step from one count
+// to the next is the cost of the paints alone. BM_ReceiveDecodePaint has the
+// same sizes with one window.
+void BM_ReceivePaintWindows(benchmark::State& state) {
+  const int window_count = static_cast<int>(state.range(4));
+  ReceiveDecodePaint(state, window_count);
+  state.counters["paints_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * window_count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceivePaintWindows)
+    ->Args({352, 288, 352, 288, 2})
+    ->Args({352, 288, 352, 288, 8})
+    ->Args({176, 144, 640, 480, 2})
+    ->Args({176, 144, 640, 480, 8})
     ->Unit(benchmark::kMicrosecond);
 
 // memcpy of a picture of width x height 32-bit pixels: the least any path
